When a text comes out at the wrong size, cut short or spilling over its label, the text code says nothing about why. A missing font family changes every measurement silently, and a label asked to fit into no width, an elided text and lines larger than their rectangle leave no trace either. Please make these cases explain themselves under a logging category called `ui.text`. Missing fonts should warn by default, while the rest should stay quiet until debug output is switched on. Log counts and sizes only, never the text itself. Measured sizes and drawing must not change.

The text code makes several decisions on behalf of its callers and reports none of them. `Font::lineHeight` builds a `QFontMetricsF` and stores ascent plus descent, whichever font Qt has actually found. `layoutText` clamps the width it is given and may shorten the text, while `drawLines` centres whatever it receives. Each step is reasonable, but someone looking at a wrong screen sees only the result and has to guess which decision led to it.

The missing font matters most. The fonts are meant to be of one family, Noto Sans CJK SC, so that a text measures the same on every machine. If that family is absent, Qt quietly substitutes another one and `m.ascent() + m.descent()` describes the substitute. Layouts then shift by a few points, and tests that compare sizes probably fail with numbers that never mention fonts. The fault lies in the machine's setup, so it deserves a warning that appears without any configuration.

The other cases are normal in a running program. A label may be measured before it has a width, long texts are elided on purpose, and a label may be given a rectangle that is slightly too small. Warning about them would flood the output during ordinary use. They belong at debug level, in a category whose default threshold is `QtWarningMsg`, so that `QT_LOGGING_RULES="ui.text.debug=true"` brings them out when someone is investigating.

I use `QLoggingCategory` rather than a plain `qDebug` or a counter. `TextLines` already has `truncated` and `laidOut`, and `textLayoutCount` counts the calls, but these serve code that holds the result, not a person watching a running program. New fields would also have to be declared in a header that other files share. A category fits inside this file, and `qCDebug` does not evaluate its streamed arguments while debug output is off, so a normal layout pays only for a check.

For the font I compare `QFontInfo::family()` with `kFontFamily`, ignoring case. `QFontInfo` describes the font that Qt has matched, whereas `QFont` only repeats what was requested, so asking the `QFont` would prove nothing. I also write a debug message with the matched family, pixel size, weight and line height. That message helps when the family is right but a measurement still looks odd, for instance because the weight differs from the one requested.

The natural place for this check is the point where `lineHeight` has just worked out a height that its map did not hold. Later calls for the same rounded size and boldness find the height in the map, so the report appears once per such pair and not once per layout. Two threads can both miss the map and compute the same height. For that reason I use the `second` member of the result of `emplace`, so that only the thread whose entry went in makes the report.

The lock needs care here. Today the second `lock_guard` lives until the function returns, so a message written after `emplace` would be written with the mutex held. A custom message handler may show its message in a label, which would call `lineHeight` again and deadlock on a mutex that is not recursive. I therefore close the locked scope right after `emplace` and report afterwards. The returned value is still the same `h`, computed from the same font.

Emoji depend on a second family, `kEmojiFontFamily`. Its absence would not show up in the family that `QFontInfo` gives for ordinary text, so I ask `QFontDatabase::hasFamily` for it separately. The answer does not depend on size or weight, so it needs checking only once per process. I guard it with an atomic `exchange` and not with `std::call_once`, because a handler that measures text in another font could re-enter a `call_once` that is still running and hang.

In `layoutText` the width is `std::clamp(maxWidth, 0.0, kMaxLayoutWidth)`, so a `maxWidth` of -8 silently becomes 0, and the text probably breaks after nearly every character. Take a text of 5 characters in the regular 17-point font with that width. At present the call gives a tall, narrow result without comment. With the check it gives the same result and, with debug output on, writes "no width for 5 characters in 17 pt - maxWidth is -8". I print `maxWidth` and not the clamped value, since the caller's number is the useful one. The condition is `!(width > 0)`, so that a NaN, which passes through the clamp, is reported too.

Elision has two causes that look the same on screen, because the last line ends in an ellipsis either way. One is the caller's line limit and the other is the cap on how many characters a label lays out. The message has to tell them apart, because the first is a matter for the caller and the second for this code. When both apply I name the line limit, since the kept lines ended there before the cap could matter. A text of 40 characters elided to one line at width 120 reports "elided 40 characters of 17 pt to 1 lines at width 120 by the line limit".

When only the cap applies, I print `cut` and not `kMaxLaidOutCharacters`. The two can differ by one, because `cut` steps back when it would split a surrogate pair, and a diagnostic should give the number that was really used. I write the message after `last.width` is set, at the end of the elision work, so it cannot influence the elided string or its measured width.

For drawing, the present formula for `y` centres the lines even when they do not fit. With a rectangle at y 0 that is 30 high and two lines whose total height is 50, `y` is -10, so the text starts 10 points above its rectangle, and nothing records it. The new report compares both sides of `tl.size` with the rectangle and prints the two. I allow half a point of slack, because callers probably round their frames and tiny differences would bury the real cases. The drawing position remains -10, since this work explains the result and does not correct it.

The same report counts lines that have text but no glyph runs. Such lines are drawn from their text and shaped again on every paint, which is worth knowing when scrolling is slow. Blank lines have no runs either, but there is nothing in them to shape, so they are left out of the count. The whole report returns early when debug output is off, so a normal paint does not walk the lines for it. All these messages give lengths, sizes and fonts only, because the program has a chat screen and what people write does not belong in a log.

A test can install a message handler and enable `ui.text.debug` through `QLoggingCategory::setFilterRules`. It should pin down that a zero width, a text over its line limit, a text over the character cap and a rectangle that is too small each produce their message, and that none of them appears under the default rules. It should also check that the text itself occurs in no message and that sizes are equal with debug output on and off. The font warnings depend on what the machine has installed, so I would check those by hand on a machine without the family.

@@ -5,7 +5,11 @@
 #include "platform/ui/TextRender.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QThread>
@@ -54,6 +58,37 @@
 {
     return os << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
 }
+
+namespace {
+// Warnings only, unless more is asked for: QT_LOGGING_RULES="ui.text.debug=true".
+// What people write passes through here: log counts and sizes, never the characters.
+Q_LOGGING_CATEGORY(lcText, "ui.text", QtWarningMsg)
+
+QDebug operator<<(QDebug d, const Font& font)
+{
+    QDebugStateSaver saver(d);
+    d.nospace() << font.pointSize() << (font.isBold() ? " pt bold" : " pt");
+    return d;
+}
+
+// Without our families every text measures differently, and only the sizes would show it.
+// `asked` is the Qt font of `font`, `height` the line height it gave.
+void reportFont(const Font& font, const QFont& asked, double height)
+{
+    const QString family = QString::fromLatin1(kFontFamily);
+    const QFontInfo got(asked);  // the font Qt found, not the one we named
+    if (got.family().compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcText) << "font family" << family << "is missing:" << font << "is measured in" << got.family();
+    qCDebug(lcText) << font << "is" << got.family() << "at" << got.pixelSize() << "px, weight" << got.weight()
+                    << "and line height" << height;
+
+    // The emoji family is the same for every font: one look is enough.
+    static std::atomic<bool> emojiChecked{false};
+    const QString emoji = QString::fromLatin1(kEmojiFontFamily);
+    if (!emojiChecked.exchange(true) && !QFontDatabase::hasFamily(emoji))
+        qCWarning(lcText) << "font family" << emoji << "is missing: emoji come from whatever font has them";
+}
+}  // namespace
 
 Font Font::systemFont(double size) { return Font(size, false); }
 Font Font::boldSystemFont(double size) { return Font(size, true); }
@@ -82,10 +117,17 @@
         if (auto it = heights.find(key); it != heights.end())
             return it->second;
     }
-    QFontMetricsF m(toQFont());
+    const QFont f = toQFont();
+    QFontMetricsF m(f);
     const double h = m.ascent() + m.descent();
-    std::lock_guard lock(mutex);
-    heights.emplace(key, h);
+    bool first = false;
+    {
+        std::lock_guard lock(mutex);
+        first = heights.emplace(key, h).second;
+    }
+    // Outside the lock: a message handler may measure text itself.
+    if (first)
+        reportFont(*this, f, h);
     return h;
 }
 
@@ -107,6 +149,25 @@
     t.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return t;
 }
+
+// Tells of lines that do not fit the place they are drawn in, and of lines without kept
+// glyphs, which every paint shapes again.
+void reportDrawing(const Rect& rect, const TextLines& tl, const Font& font)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    // Less than this is a rounded frame, not a lack of room.
+    constexpr double kSlack = 0.5;
+    if (tl.size.width > rect.width + kSlack || tl.size.height > rect.height + kSlack)
+        qCDebug(lcText) << tl.lines.size() << "lines in" << font << "take" << tl.size.toQSizeF()
+                        << "but are drawn in" << rect.toQRectF();
+    const auto shaped = std::count_if(tl.lines.begin(), tl.lines.end(), [](const TextLines::Line& l) {
+        return l.runs.isEmpty() && !l.text.isEmpty();
+    });
+    if (shaped > 0)
+        qCDebug(lcText) << shaped << "of" << tl.lines.size() << "lines in" << font
+                        << "have no kept glyphs and are shaped by this paint";
+}
 }  // namespace
 
 std::atomic<int> textLayoutCount{0};
@@ -118,6 +179,8 @@
     if (text.isEmpty())
         return out;
     const double width = std::clamp(maxWidth, 0.0, kMaxLayoutWidth);
+    if (!(width > 0))  // a NaN too
+        qCDebug(lcText) << "no width for" << text.size() << "characters in" << font << "- maxWidth is" << maxWidth;
     // A label shows a few lines at most: laying out megabytes of text would stall
     // every paint for what nobody can see.
     qsizetype cut = std::min<qsizetype>(text.size(), kMaxLaidOutCharacters);
@@ -179,6 +242,13 @@
         last.text = elided;
         last.runs.clear();
         last.width = std::min(width, fm.horizontalAdvance(last.text));
+        // The line limit is the caller's, the character cap ours: say which one cut the text.
+        if (moreLines)
+            qCDebug(lcText) << "elided" << text.size() << "characters of" << font << "to" << maxLines
+                            << "lines at width" << width << "by the line limit";
+        else
+            qCDebug(lcText) << "elided" << text.size() << "characters of" << font << "to the first" << cut
+                            << "by the character cap, in" << out.lines.size() << "lines at width" << width;
     }
     for (const auto& l : out.lines) {
         out.size.width = std::max(out.size.width, l.width);
@@ -196,6 +266,7 @@
     p.setFont(font.toQFont());
     p.setPen(color.toQColor());
     QFontMetricsF fm(font.toQFont());
+    reportDrawing(rect, tl, font);
     double y = rect.y + (rect.height - tl.size.height) / 2;  // centred vertically, as labels are
     for (const auto& l : tl.lines) {
         double x = rect.x;
